In the loop order tool, a press numbers exactly one loop. Anyone who wants all loops of one colour to come first has to find and press each of them, which is slow and easy to get wrong on a drawing with many loops.

Holding Shift while pressing an unnumbered loop should number the visible loops of its colour that have no number yet, in their present order. Shift-pressing a numbered loop should take back the numbers of that colour, and the remaining numbers should close up. Hidden loops must not gain numbers this way. A press without Shift stays as it is.

Today digi_order_press asks digi_hit_segment for the loop under the pointer and works on that loop's entry in order->numbers. If the entry is negative, the loop gets order->numbered as its number and the count goes up. Otherwise the higher numbers move down by one, the entry goes back to -1 and the count drops. Nothing in the function looks at the keyboard, so a press with Shift held does the same as a plain press.

That is tedious when the wanted order follows colours. Take five visible loops coloured red, blue, red, blue, red with no numbers given. A press on loop index 0 with Shift held gives 0, -1, -1, -1, -1 and a count of 1, so the user still has to find the other two red loops. The tool already treats colour as meaningful, because relayer compares the colour names of neighbouring loops after a reorder. It makes sense for the press to offer the same grouping.

I let Shift widen the set of loops that a press stands for. The direction still comes from the pressed loop alone: without a number, the press gives numbers, and with one, it takes them back. With Shift, the five loops become 0, -1, 1, -1, 2 with a count of 3. A second Shift press, on loop index 1, numbers the blue loops and leads to 0, 3, 1, 4, 2 with a count of 5.

Taking back needs the same care as it does now, only several times in a row. A Shift press on loop index 2 in that last state releases loops 0, 2 and 4 one after another. After the first release the list is -1, 2, 0, 3, 1, after the second it is -1, 1, -1, 2, 0, and after the third it is -1, 0, -1, 1, -1 with a count of 2. Because each release closes its own gap before the next one starts, the numbers in use always run from 0 to the count minus one. That is also what makes order->numbered the next free number.

So I move the two halves of the present function into give_number and take_number, each for a single loop. give_number reports whether the loop got a number, so that a loop that already has one is skipped and keeps its number. If loop index 4 already holds 0 and the user Shift-presses loop index 0, loops 0 and 2 get 1 and 2, and loop 4 stays first. take_number does nothing for a loop without a number. In take_number the reference n still points into the list that the pass changes, so the entry must be cleared only after the pass, as now.

The set itself comes from pressed_loops. Without Shift it holds only the pressed loop, so a plain press leads to the same numbers and the same drawing calls as before. With Shift it walks the table in order, which gives the numbers in the order in which the loops stand. Putting the pressed loop first would be another possible rule, but then the result would depend on which loop of the colour happened to be hit, and the relative order within a colour would change without the user asking for it.

Hidden loops need a decision. They carry no label, so a number given to one would go unnoticed, and I leave them out when numbers are given. A hidden loop that already has a number is different: if a Shift press takes back its colour, its number should go too, or an unseen number would remain. Including a hidden loop only when it has a number covers both directions, since give_number skips it and take_number releases it. The pressed loop is always included, whatever its flags or layer say.

The colour test should be the one that relayer uses, because two rules for the same question could drift apart. I put the strncmp on the colour names into same_colour and call it from both places. relayer has already skipped loops where either layer is null before it compares, so its result is unchanged. In pressed_loops a layer pointer could be null, so same_colour tests for that itself, and a loop without a layer matches no other loop.

For the key I use xvt_kbd_get_modifiers with XVT_MOD_SHIFT from the toolkit header. The alternative is a parameter on digi_order_press, but digimode.cpp calls it with the document only, and its declaration would have to change as well. The function reports the keys held at the moment of the call, or the state of the last input where the display cannot tell, which suits code that handles a press. It still has to be checked that digimode.cpp does not use Shift for something else before it passes the press on to this tool.

The walk is bounded by the smaller of loop_count() and the size of order->numbers, because it reads both the table and the list. The existing test on the pressed loop only compares it with the size of the list. This bound needs std::min, and therefore the algorithm header.

Drawing follows the present pattern. When numbers are given, each loop that got one has its label drawn, as the single loop has today. When numbers are taken back, the other labels may change too, so the window is invalidated and all labels are drawn again, once after the whole set has been released. Nothing is applied to the document by the press, and the list handed on later has the same form as one built by separate presses.

A test should press with Shift held in a table of alternating colours and pin down both the numbers and the count. It should cover a colour that is already partly numbered, taking back a colour while another one stays numbered, and a hidden loop of the pressed colour that keeps -1. A plain press on the same table should still change the pressed loop's entry alone when it gives a number. How the test puts Shift into the toolkit's state depends on the headless backend and has to be looked up there.

@@ -3,6 +3,7 @@
 
 #include "platform/toolkit/drawkeep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,13 @@
 int loop_count()
 {
     return table() ? int(table()->count) : 0;
+}
+
+// Only the colour names are compared; equal names count as one colour. A missing layer has no
+// colour and matches nothing.
+bool same_colour(const PathLayer* a, const PathLayer* b)
+{
+    return a && b && std::strncmp(a->colour.name, b->colour.name, sizeof a->colour.name) == 0;
 }
 
 // Label boxes from the width of the widest number and the font's height.
@@ -179,8 +187,7 @@
         DigiLoop& l = t->loops[i];
         PathLayer* prev = t->loops[i - 1].layer;
         if (!l.layer || !prev) continue;
-        // Only the colour names are compared; equal names count as one colour.
-        const bool same = std::strncmp(l.layer->colour.name, prev->colour.name, sizeof prev->colour.name) == 0;
+        const bool same = same_colour(l.layer, prev);
         if (!same) {
             bool shared = false;
             // A layer needs splitting only if an earlier loop uses it too. For loops in red, blue,
@@ -209,6 +216,49 @@
     }
 }
 
+// The loops that a press on the given loop stands for, in table order: the loop alone or, with
+// Shift held, the loops of its colour.
+std::vector<int> pressed_loops(int loop)
+{
+    if (!(xvt_kbd_get_modifiers() & XVT_MOD_SHIFT)) return {loop};
+    const DigiLoopTable* t = table();
+    const int n = std::min(loop_count(), int(order->numbers.size()));
+    std::vector<int> loops;
+    for (int i = 0; i < n; ++i) {
+        const DigiLoop& l = t->loops[i];
+        // A hidden loop shows no label, so it is to get no number unseen. One that has a number
+        // already is included, so that the number can be taken back with the others.
+        const bool eligible = (l.flags & DLF_VISIBLE) || order->numbers[size_t(i)] >= 0;
+        if (i == loop || (eligible && same_colour(l.layer, t->loops[loop].layer))) loops.push_back(i);
+    }
+    return loops;
+}
+
+// Gives the loop the next number; false when it has one already.
+bool give_number(int loop)
+{
+    int32_t& n = order->numbers[size_t(loop)];
+    if (n >= 0) return false;
+    // The numbers in use are always 0 to numbered - 1 without gaps, so the count is also the
+    // next free number.
+    n = order->numbered++;
+    return true;
+}
+
+// Takes the loop's number back; nothing for a loop without one.
+void take_number(int loop)
+{
+    int32_t& n = order->numbers[size_t(loop)];
+    if (n < 0) return;
+    // Higher numbers move down to close the gap. With 0, 1, 2 given, taking back 1 turns 2 into 1
+    // and leaves two numbered. n refers into this same list, so it may be cleared only after the
+    // pass.
+    for (int32_t& m : order->numbers)
+        if (m > n) --m;
+    n = -1;
+    --order->numbered;
+}
+
 }  // namespace
 
 LoopOrderState* digi_order_state()
@@ -277,21 +327,14 @@
     if (!order || !table()) return;
     const int loop = digi_hit_segment(doc);
     if (loop < 0 || loop >= int(order->numbers.size())) return;
-    int32_t& n = order->numbers[size_t(loop)];
-    if (n < 0) {
-        // The numbers in use are always 0 to numbered - 1 without gaps, so the count is also the
-        // next free number.
-        n = order->numbered++;
-        digi_order_draw(doc, loop);
+    const std::vector<int> loops = pressed_loops(loop);
+    // The pressed loop alone decides whether numbers are given or taken back.
+    if (order->numbers[size_t(loop)] < 0) {
+        for (int i : loops)
+            if (give_number(i)) digi_order_draw(doc, i);
         return;
     }
-    // Higher numbers move down to close the gap. With 0, 1, 2 given, a press on the loop holding 1
-    // turns 2 into 1 and leaves two numbered. n refers into this same list, so it may be cleared
-    // only after the pass.
-    for (int32_t& m : order->numbers)
-        if (m > n) --m;
-    n = -1;
-    --order->numbered;
+    for (int i : loops) take_number(i);
     if (WINDOW win = win_of(doc)) xvt_dwin_invalidate_rect(win, nullptr);
     digi_order_draw(doc, -1);
 }
